The table helper for the date parsing tests reports a parsed value only down to the minute. A table case therefore passes even if the seconds or milliseconds are read wrongly. Milliseconds are parsed for a single value, 45, and none of the round-trip formats carries them.

Let a table case ask for seconds and milliseconds in the result, while existing cases keep their expected texts. Add cases for reading and printing both fields, including with an AM/PM mark and with values that end too early, and make milliseconds survive a round trip. Mistakes in these fields should then show up directly.

Parse() turns a parsed value into text for the case table, and that text stops at the minute. Its snprintf call passes the year, month, day, hour, minute and weekday, so GetSec() and GetMSec() never reach the comparison. A row whose format contains ss or SSS could be added today, but it would pass even if the parser put the wrong number in either field.

Take the value "2024-03-05 02:07:09.045 PM" with the format "YYYY-MM-DD hh:mm:ss.SSS A". At present Parse() gives "2024-03-05 14:07 0". It would give the same text if the parser stored 450 milliseconds instead of 45, or dropped the 9 seconds. With the two fields included, the result is "2024-03-05 14:07:09.045 0", and either mistake changes the string.

Seconds are not wholly unchecked, because the direct FromString() calls in the Parsing test compare timestamps. Those timestamps count whole seconds, though, so they say nothing about milliseconds. The one millisecond value that is checked comes from Reference(), which always parses ".045", and the Printing test then prints it as "045", "45" and "04545". One value with a leading zero is a thin basis for the field.

I give Parse() a third parameter, bSeconds, which is false by default. Every call that passes two arguments keeps its present result, because the extra piece of text is then empty. The alternative is to print seconds and milliseconds always, but that would add ":00.000" to the expected text of many rows that are about names, the century rule or the hour. Those rows would become harder to read without checking anything of interest.

A second helper beside Parse() would also work, but it would have to repeat the part that shortens failure texts to "format" or to the reason behind "Invalid data: ". I prefer one helper, so that a failing row reads the same whether or not it asks for seconds. The seconds go into a small buffer of their own, which is placed between the minute and the weekday. I also enlarge the main buffer from 64 to 96 bytes, since the line is now longer.

The rows that use the option go into a test of their own, because each row in that table passes true. The basic rows cover a full clock time, a time with seconds only, and a time with neither field. The last two expect ".000" and ":00.000", because a new CQLDateParser starts at 1970-01-01 00:00:00 and nothing in those formats sets the missing fields. I also include "23:59:59.999", so that both fields stand at their largest ordinary value.

The order of the runs should not matter, so one row puts SSS first and the year last. Another row uses unusual separators, since the parser skips separators by count and does not compare them. The AM/PM rows matter because the mark changes the hour after the numbers have been read. "12:07:09.045 pm" must become hour 0 and still keep 9 seconds and 45 milliseconds.

Failures need a few rows as well. An hour of 13 with "PM" must still give "HOUR[25] must be between 0 and 23" when seconds are requested, which shows that the option leaves failure texts alone. Two more rows have so many spaces in the format that the value is used up before ss or SSS is reached, and they expect "format". The parser probably treats these two runs as it treats the other number runs in this situation.

I do not add rows for seconds or milliseconds that are out of range. The failure text would name the field and its bounds, and I would be guessing at that wording and at whether 60 seconds is accepted. Those rows are better written once someone has checked the validation code.

For round trips I need an object with a chosen number of milliseconds. SetTimestamp() takes whole seconds, so the existing loop over timestamps is no help here. Reference() already parses exactly the right kind of text, so I give it the three digits as an argument with "045" as the default. Callers that pass nothing still get the same object.

The new round-trip loop runs "000", "007", "045", "450" and "999" through four formats: a numeric one, one with SSS in front, one with long names, and one with an AM/PM mark. For "007", the first format prints "2024-03-05 14:07:09.007 +0900", and reading it back must give 7 milliseconds. The values 45 and 450 together catch a parser that treats the digits as a decimal fraction with its zeros stripped. The timestamp must be 1709615229 for all five values, which also pins down that 999 milliseconds do not round up to the next second.

Printing gets two more rows, which put ss and SSS side by side with and without a separator and add the twelve-hour form. "ssSSS" has to print "09045", so the two runs must be told apart by case alone. In the Parsing test, I add one direct call that checks both the timestamp and GetMSec() for a value with a zone. The comments on Reference(), Parse() and the round-trip test change with the code, because each of them describes the narrower behaviour today.

@@ -8,23 +8,29 @@
 
 const int N = CQLDateParser::NOSET;
 
-// 2024-03-05 14:07:09.045, a Tuesday, at +0900.
-CQLDateParser Reference() {
+// 2024-03-05 14:07:09, a Tuesday, at +0900, with the given three digits of milliseconds.
+CQLDateParser Reference(const std::string& strMSec = "045") {
     CQLDateParser date;
-    date.FromString("2024-03-05 14:07:09.045 Tue +0900", "YYYY-MM-DD hh:mm:ss.SSS DDD z", false);
+    date.FromString("2024-03-05 14:07:09." + strMSec + " Tue +0900",
+                    "YYYY-MM-DD hh:mm:ss.SSS DDD z", false);
     return date;
 }
 
-// Parses in UTC; gives "y-m-d h:m weekday", or the failure with its fixed start cut.
-std::string Parse(const std::string& strValue, const std::string& strFormat) {
+// Parses in UTC; gives "y-m-d h:m weekday", with bSeconds "y-m-d h:m:s.ms weekday", or the
+// failure with its fixed start cut.
+std::string Parse(const std::string& strValue, const std::string& strFormat,
+                  bool bSeconds = false) {
     CQLDateParser date;
     std::string strOutcome = Outcome([&] { date.FromString(strValue, strFormat, false); });
     if (strOutcome == "date: In FromString(), invalid format[" + strValue + "]") return "format";
     if (strOutcome.rfind("date: In FromString(), Invalid data: ", 0) == 0)
         return strOutcome.substr(37);
-    char sz[64];
-    std::snprintf(sz, sizeof(sz), "%04d-%02d-%02d %d:%02d %d", date.GetYear(), date.GetMonth(),
-                  date.GetDay(), date.GetHour(), date.GetMin(), date.GetDayOfWeek());
+    char szSeconds[32] = "";
+    if (bSeconds)
+        std::snprintf(szSeconds, sizeof(szSeconds), ":%02d.%03d", date.GetSec(), date.GetMSec());
+    char sz[96];
+    std::snprintf(sz, sizeof(sz), "%04d-%02d-%02d %d:%02d%s %d", date.GetYear(), date.GetMonth(),
+                  date.GetDay(), date.GetHour(), date.GetMin(), szSeconds, date.GetDayOfWeek());
     return strOutcome == "ok" ? sz : strOutcome;
 }
 
@@ -37,6 +43,8 @@
         {"YYYY-MM-DD hh:mm:ss|YY/M/D h:m:s", "2024-03-05 14:07:09|24/3/5 14:7:9"},
         {"DDD, D MMM YYYY hh:mm:ss z", "Tue, 5 Mar 2024 14:07:09 +0900"},
         {"hh:mm a|hh:mm A|SSS|SS|S|SSSS", "02:07 pm|02:07 PM|045|45S|45|04545"},
+        {"hh:mm:ss.SSS|h:m:s.S|ssSSS", "14:07:09.045|14:7:9.45|09045"},
+        {"hh:mm:ss.SSS A", "02:07:09.045 PM"},
         {"Y|YYY|YYYYYY|DDDDD|MMMM|hhh", "Y|24Y|202424|Tuesday5|March|1414"},
         {"\\Y\\D|\\\\|\\x[x]|zz|AA|Z|YYYY\\", "YD|\\|x[x]|+0900+0900|PM|KST|2024"},
         {"\\a hh", "a 14"}, // an escaped mark does not make twelve-hour mode
@@ -82,6 +90,9 @@
     DateProbe date;
     EXPECT_EQ(date.FromString("2024x03/05T14.07,09", "YYYY-MM-DD hh:mm:ss", false), 1709647629);
     EXPECT_EQ(date.FromString("2024-3-5 14:7:9 +09:00", "YYYY-M-D h:m:s z", false), 1709615229);
+    EXPECT_EQ(date.FromString("2024-03-05 14:07:09.045 +0900", "YYYY-MM-DD hh:mm:ss.SSS z", false),
+              1709615229);
+    EXPECT_EQ(date.GetMSec(), 45);
     {
         ScopedTz tz("KST-9");
         EXPECT_EQ(date.FromString("2024-03-05 14:07:09", "YYYY-MM-DD hh:mm:ss", true), 1709615229);
@@ -131,8 +142,32 @@
     for (const auto& c : cases) EXPECT_EQ(Parse(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
 }
 
+TEST(DateFormat, ParsingSecondsAndMilliseconds) {
+    const char* cases[][3] = {
+        {"2024-03-05 14:07:09.045", "YYYY-MM-DD hh:mm:ss.SSS", "2024-03-05 14:07:09.045 0"},
+        {"2024-03-05 23:59:59.999", "YYYY-MM-DD hh:mm:ss.SSS", "2024-03-05 23:59:59.999 0"},
+        // What the format leaves out is 0.
+        {"2024-03-05 14:07:09", "YYYY-MM-DD hh:mm:ss", "2024-03-05 14:07:09.000 0"},
+        {"2024-03-05 14:07", "YYYY-MM-DD hh:mm", "2024-03-05 14:07:00.000 0"},
+        // Any order, any separators, and the wall clock of the text with a zone.
+        {"045 09:07:14 05/03/2024", "SSS ss:mm:hh DD/MM/YYYY", "2024-03-05 14:07:09.045 0"},
+        {"2024x03/05T14.07,09;045", "YYYY-MM-DD hh:mm:ss.SSS", "2024-03-05 14:07:09.045 0"},
+        {"2024-03-05 14:07:09.045 Tue +0900", "YYYY-MM-DD hh:mm:ss.SSS DDD z",
+         "2024-03-05 14:07:09.045 2"},
+        // A mark moves the hour alone.
+        {"2024-03-05 02:07:09.045 PM", "YYYY-MM-DD hh:mm:ss.SSS A", "2024-03-05 14:07:09.045 0"},
+        {"2024-03-05 12:07:09.045 pm", "YYYY-MM-DD hh:mm:ss.SSS a", "2024-03-05 0:07:09.045 0"},
+        {"2024-03-05 13:07:09.045 PM", "YYYY-MM-DD hh:mm:ss.SSS A",
+         "HOUR[25] must be between 0 and 23"},
+        // Values that end before the number.
+        {"2024-03-05 14:07", "YYYY-MM-DD hh:mm            ss", "format"},
+        {"2024-03-05 14:07:09", "YYYY-MM-DD hh:mm:ss            SSS", "format"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parse(c[0], c[1], true), c[2]) << c[0] << " / " << c[1];
+}
+
 // Printing and reading back gives the same instant, east and west, with numbers, names
-// and marks.
+// and marks, and the same milliseconds where the format has them.
 TEST(DateFormat, RoundTrips) {
     const char* formats[] = {"YYYY-MM-DD hh:mm:ss z", "DDDD, D MMMM YYYY h:m:s z",
                              "DDD, DD MMM YY hh:mm:ss z", "MMMM/DD/YYYY hh-mm-ss A z",
@@ -152,6 +187,16 @@
             }
         }
     }
+    // The timestamp counts whole seconds: no number of milliseconds moves it.
+    const char* msecFormats[] = {"YYYY-MM-DD hh:mm:ss.SSS z", "SSS ss:mm:hh DD/MM/YYYY z",
+                                 "DDDD, D MMMM YYYY h:m:s.SSS z", "MMM D YY hh:mm:ss,SSS A z"};
+    for (const char* pszMSec : {"000", "007", "045", "450", "999"})
+        for (const char* pszFormat : msecFormats) {
+            std::string strText = Reference(pszMSec).ToString(pszFormat, true);
+            CQLDateParser back;
+            EXPECT_EQ(back.FromString(strText, pszFormat, false), 1709615229) << strText;
+            EXPECT_EQ(back.GetMSec(), std::atoi(pszMSec)) << strText;
+        }
     // The day count is the Gregorian one whatever the process zone, up to the year 4000,
     // from which its term for 4000 drops a day for each 4000 years.
     ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
